The first row of a results section must start plain even when its deviation would turn a later row red. The tests hardly spell this out. The literal row texts are all expected for rows that already have others before them, and the page test writes a single row that is not the first. The comparison with the reference form would also miss a fault that both forms share. Please pin down the first row's full text for both component kinds, small non-zero deviations, unknown row keys, and a first row followed by a red one on the page.

A results row starts red when its deviation times 100000 rounds to 0, unless `noRowsYet` is true, in which case it starts plain. That flag is a parameter of `RowStart`, `ResultRowText` and `WriteResultRow`, so all three have to honour it. The tests treat it unevenly, and the helper `RowFor` is the main cause: it calls `ResultRowText(record, kind, false)` with a fixed `false`. Any expectation written through `RowFor` therefore describes a row that has others before it, and the literal text of a first row cannot be stated with it.

The comparison in `ExpectSameAsReference` does run with both values of `noRowsYet`, but it only asks that `ResultRowText` equals `ReferenceResultRowText`. If both forms started a first row red, the two strings would still match and the test would pass. The red count only adds up how many expected texts start with `RedRow`, without regard to the flag. Agreement is useful, but the rule itself needs to be stated independently of the reference.

The smallest step that opens this up is to give `RowFor` a third parameter, `noRowsYet`, that defaults to `false`. Calls with two arguments keep their meaning, and a test that cares about the first row passes `true`. I prefer this to calling `ResultRowText` directly in the new tests, because the helper already fixes the argument order these tests use, and a second way of asking for the same text would only make them harder to compare. A separate helper for first rows would duplicate a single call.

For `RowStart` alone, the table can take more cases with `NoRowsYet` true. It probably has the zero deviation with that flag already, so what matters is the values around it. I take 0.000004 and -0.000004, which scale to 0.4 and -0.4 and round to 0, so a later row with them is red. I add 0.00001 and -0.00012345, which scale to 1 and about -12.3 and are plain in any position. Together these show that the flag suppresses red for both signs and does not turn a plain start into anything else.

The full row text deserves its own test, because the flag should change the start and nothing after it. Take a resistor record of topology 2 with parts 12, 82 and 47 and deviation 0.000004. Through the present `RowFor` its text begins with `RedRow`, followed by "(2)", the cells and "0.00000400%". With `noRowsYet` true the expected text begins with `PlainRow`, and the rest is identical. Building that rest once and prefixing it with each start makes the claim explicit: one string serves both expectations.

The same test runs for a capacitor. Topology 2 is drawn there with the parallel separator `S2` between the parts instead of the series separator `S1`, since a capacitor's topology is shown as its dual connection. Covering both kinds costs one loop and rules out a first row whose connection depends on the flag. I also include the deviation 0.01, whose later start is already plain, so the first and later texts must be equal there, and -0.000004, so that the minus sign stays in front of a small deviation.

A row key outside the layouts gives the empty text. At present that expectation goes through the two-argument `RowFor`, so it is literal only for `noRowsYet` false. An implementation that wrote a plain row start before noticing the unknown key on a first row would not be caught there. Asking for the empty text with both flag values closes that, and the failure message should include the flag so that the failing half is clear.

In `ExpectSameAsReference` I want one more assertion: when `noRowsYet` is true, the expected text must not start with `RedRow`. Because the preceding assertion has just established that the program's text equals the expected one, checking one string covers both. A single combined condition inside `ASSERT_FALSE` avoids an unbraced `if` around a gtest macro. The count of red rows stays as it is, and an empty text for an unknown key passes naturally.

The last place is the page. The existing test there writes one record with `noRowsYet` false and checks that the page starts with `RedRow` and "(3)". It says nothing of `WriteResultRow` passing a true flag on, nor of two rows in sequence. I add a page with two zero-deviation records, the first written with `true` and the second with `false`. The bytes must be the plain first row, its "0.00000000%" and line end, then at once the red row start, which also closes the first row.

I leave one question out on purpose. Rounding a deviation beyond the 32-bit range is an invalid operation, but whether that check also fires when `noRowsYet` is true depends on the order in which `RowStart` evaluates its conditions, and its contract does not settle that. A test should not fix it by accident, so the new cases use small deviations. All the new expectations follow from the documented row format, so no program code has to change.

@@ -57,6 +57,11 @@
       {0.000006_x, false, PlainRow},  // 0.6 rounds to 1
       {-0.000006_x, false, PlainRow},
       {-0.00012345_x, false, PlainRow},
+      // Before the first record these start plain too, whether red later or not.
+      {0.000004_x, true, PlainRow},
+      {-0.000004_x, true, PlainRow},
+      {0.00001_x, true, PlainRow},
+      {-0.00012345_x, true, PlainRow},
   };
   for (const auto& c : cases) {
     CombinationRecord record{};
@@ -74,8 +79,9 @@
   for (const auto& c : cases) EXPECT_EQ(DecimalsForDecade(c.Decade), c.Decimals) << c.Decade;
 }
 
-std::string RowFor(ComponentKind kind, const CombinationRecord& record) {
-  return ResultRowText(record, kind, false);
+// The row of a record with others before it, unless `noRowsYet` makes it the first.
+std::string RowFor(ComponentKind kind, const CombinationRecord& record, bool noRowsYet = false) {
+  return ResultRowText(record, kind, noRowsYet);
 }
 
 // Every layout, with the parts 12, 82 and 47 (decade 1, so "   12" and so on) and
@@ -149,6 +155,32 @@
   }
 }
 
+// The first row of a section differs from a later one in its start alone: a deviation
+// that starts a later row red leaves the first one plain.
+TEST(ResultRowTest, StartsTheFirstRowPlainAndChangesNothingElse) {
+  const struct {
+    Extended Deviation;
+    std::string_view LaterStart;
+    std::string_view Text;
+  } cases[] = {
+      {0.0_x, RedRow, "0.00000000%"},
+      {0.000004_x, RedRow, "0.00000400%"},
+      {-0.000004_x, RedRow, "-0.00000400%"},
+      {0.01_x, PlainRow, "0.01000000%"},
+  };
+  for (const auto& c : cases) {
+    const CombinationRecord record =
+        Row(2, {12.0_x, 1}, {82.0_x, 1}, {47.0_x, 1}, c.Deviation);
+    for (ComponentKind kind : {ComponentKind::Resistor, ComponentKind::Capacitor}) {
+      const std::string_view between = kind == ComponentKind::Resistor ? S1 : S2;
+      const std::string rest = Join({"(2)", S0, "   12", between, "   82", between, "   47", S0,
+                                     c.Text, "\r\n"});
+      EXPECT_EQ(RowFor(kind, record, true), Join({PlainRow, rest})) << c.Text;
+      EXPECT_EQ(RowFor(kind, record), Join({c.LaterStart, rest})) << c.Text;
+    }
+  }
+}
+
 TEST(ResultRowTest, WritesNothingForARowKeyOutsideTheLayouts) {
   const struct {
     ComponentKind Kind;
@@ -158,7 +190,10 @@
                {static_cast<ComponentKind>(2), 0}};  // keys 12, 12 and 12
   for (const auto& c : cases) {
     const CombinationRecord record = Row(c.Topology, {12.0_x, 1}, {82.0_x, 1}, {47.0_x, 1}, 0.0_x);
-    EXPECT_EQ(RowFor(c.Kind, record), "") << static_cast<int>(c.Kind) << " " << c.Topology;
+    for (bool noRowsYet : {false, true}) {
+      EXPECT_EQ(RowFor(c.Kind, record, noRowsYet), "")
+          << static_cast<int>(c.Kind) << " " << c.Topology << " noRowsYet " << noRowsYet;
+    }
   }
 }
 
@@ -178,6 +213,8 @@
           << " X1 " << Hex(record.X1) << " X2 " << Hex(record.X2) << " X3 " << Hex(record.X3)
           << " deviation " << Hex(record.Deviation) << " decades " << record.Decade1 << " "
           << record.Decade2 << " " << record.Decade3;
+      // Agreeing is not enough: neither form may start the first row of a section red.
+      ASSERT_FALSE(noRowsYet && expected.starts_with(RedRow)) << what;
       redRows += expected.starts_with(RedRow);
     }
   }
@@ -324,4 +361,18 @@
   EXPECT_TRUE(Files.Bytes(ReportFileName).starts_with(RedRow + "(3)"));
 }
 
+// Two records of deviation zero: the first row stays plain, the next one is red, and its
+// row start follows the first row's line end at once.
+TEST_F(WriteResultRowTest, WritesTheFirstRowPlainAndTheNextOneRed) {
+  const CombinationRecord first = Row(0, {12.0_x, 1}, {82.0_x, 1}, {1.0_x, 5}, 0.0_x);
+  const CombinationRecord second = Row(1, {120.0_x, 2}, {180.0_x, 2}, {1.0_x, 5}, 0.0_x);
+  CreateTextFile(ReportFile);
+  WriteResultRow(ReportFile, first, ComponentKind::Resistor, true);
+  WriteResultRow(ReportFile, second, ComponentKind::Resistor, false);
+  CloseTextFile(ReportFile);
+  EXPECT_EQ(Files.Bytes(ReportFileName),
+            Join({PlainRow, "(0)", S0, "   12", S1, "   82", S0, S0, "0.00000000%\r\n",
+                  RedRow, "(1)", S0, "  120", S2, "  180", S0, S0, "0.00000000%\r\n"}));
+}
+
 }  // namespace
